Tidy up how the editing command tests fill the clipboard. Each row of the clipboard contents table in the paste suite hides its data inside a function that builds the clipboard object, so a reader has to dig the formats and bytes out of repeated scaffolding. The file also has two separate helpers that do nearly the same job, one for a single format and one for several. The rows should read as plain data, and there should be one way to put formats on the clipboard. Row names, clipboard contents and expected results must stay as they are.

The paste suite is a table: each row has a name, something on the clipboard, and the text that "[x]" becomes after a paste over the selected x. Two of those three fields are plain values. The middle one, clipboardData, is a std::function that returns a QMimeData pointer, so ten of the eleven rows wrap a call to withData in a lambda, and the emptyClipboard row wraps a bare new QMimeData.

The cost is readability. The plainText row takes five lines to say that text/plain holds "plain" and that the result is "[plain]". The comments that explain the interesting rows, such as plain text winning over RTF, sit inside lambda bodies, between the name and the data they explain. Comparing two rows means skipping the same scaffolding each time.

The function is there because of ownership. QClipboard takes ownership of the QMimeData it is given, so a row cannot hold one finished object and hand it out safely. The comment in the test body says this: each row builds new QMimeData for that reason. But the row only needs to describe the contents. The object can be built at the moment the clipboard is filled, and then no row has to know about ownership.

There is a second duplication next to this one. putOnClipboard takes one format and its bytes, builds a QMimeData and sets it on the clipboard. withData takes several formats with their bytes, builds a QMimeData and returns it, leaving the caller to set it. The first is the one-item case of the second plus the final call. The test for an RTF-only clipboard uses putOnClipboard, while the table uses withData, although the onlyTextRtf row puts exactly the same item there.

I therefore make putOnClipboard take a list of items and let it do the whole job: create the QMimeData, call setData for each item, and pass the object to the clipboard. withData then has no purpose and goes. The row stores the list, and the body of the parameterised test becomes a call to putOnClipboard with the row's items. The note about ownership stays in one place, above the helper that hands the object over.

For the list I use a QList of pairs, named ClipboardItems. The pair keeps the types withData already accepts, a const char* for the format and a QByteArray for the bytes, so the same braced literals work in the rows. The format names are string literals, so storing the pointers in a row is safe for the whole run. The conversion through QLatin1String also stays as it is in withData.

A std::initializer_list member would look closer to the present parameter type, but it would be wrong here. It does not own its elements, and the backing array can be gone by the time the test reads the row. As a parameter that is harmless, because the array lives through the call. As a field of a row that gets copied into the suite, it would dangle. QList owns its elements and copies cheaply.

I also considered keeping both helpers and only shortening the lambdas, or adding an overload of putOnClipboard for several items. Either would leave two routes to the same QMimeData, and the first would leave the function type in PasteCase. With a list, the single-item call in the RTF-only test costs just two extra pairs of braces, so an overload earns nothing.

Order matters in one row. brokenRtfBeforeGoodRtf offers text/rtf with "not rtf at all" first and application/rtf with the good RTF second, and its comment says that the unreadable entry must not stop the next RTF type from being tried. A map from format to bytes would sort or scramble the entries, so I rule that out. A list walked front to back makes the setData calls in the same order as the loop in withData does.

Take the plainTextBesideRtf row as an example. Today its lambda calls withData with two items, which sets text/rtf to ColouredRtf and then text/plain to "the plain one", and the test sets the returned object on the clipboard. With the list, the row holds those same two pairs, and putOnClipboard makes the same two setData calls on a fresh QMimeData before setting it. The paste sees the same clipboard, and the expected text is still "[the plain one]".

The emptyClipboard row is the edge case. Today it returns a new QMimeData with no formats. An empty pair of braces in its place gives an empty list, the loop runs zero times, and the clipboard still receives a QMimeData with no formats. That is not the same as skipping setMimeData, which would leave whatever an earlier test put there, so the helper must not return early on an empty list. The row still expects "[x]".

Building the bytes earlier changes nothing either. A row now copies ColouredRtf when the table is built instead of when the test runs. ColouredRtf is defined above the table in the same source file, so it is initialised before anything later in that file that needs it, and the copy is an implicitly shared QByteArray that nobody writes to.

The comments need some care in the move. Those inside the lambdas go directly above their rows with the same wording, so each reason stays beside its case. The line in the test body about every row building new QMimeData stops being true, since rows now hold data only, so it goes too. The comment on the expected field is still correct and stays.

No new check is needed, because this touches only how the clipboard is prepared. What has to hold is that all eleven rows keep their names, since those names become the test names, and that each keeps its formats, bytes and expected text. The test for an RTF-only clipboard keeps its expectations too: the text "日本\r\ntwo" in the current Blue. The one thing to watch at compile time is the nested braces, where the outer pair is the list and each inner pair is one item.

@@ -51,10 +51,17 @@
     return QGuiApplication::clipboard();
 }
 
+// What a copy leaves on the clipboard: format names with their bytes, in the order they are
+// offered.
+using ClipboardItems = QList<std::pair<const char*, QByteArray>>;
+
+// Replaces the clipboard's content with the items; an empty list leaves it without any format.
 // QClipboard takes ownership of the QMimeData given to setMimeData, so it is not deleted here.
-void putOnClipboard(const QString& format, const QByteArray& bytes) {
+void putOnClipboard(const ClipboardItems& items) {
     auto* data = new QMimeData;
-    data->setData(format, bytes);
+    for (const auto& [format, bytes] : items) {
+        data->setData(QLatin1String(format), bytes);
+    }
     clipboard()->setMimeData(data);
 }
 
@@ -219,7 +226,7 @@
 
 struct PasteCase {
     const char* name;
-    std::function<QMimeData*()> clipboardData;
+    ClipboardItems items;
     QString expected; // the document "[]" after pasting over the selected "x" of "[x]"
 };
 
@@ -231,8 +238,7 @@
 class PasteTest : public EditingCommandsTest, public testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteTest, replacesTheSelectionWithTheClipboardsText) {
-    // Each row builds new QMimeData, since the clipboard takes ownership of what it is given.
-    clipboard()->setMimeData(GetParam().clipboardData());
+    putOnClipboard(GetParam().items);
     area().setText(QStringLiteral("[x]"));
     select(1, 1);
     run("mnuPaste");
@@ -247,81 +253,42 @@
                                "{\\colortbl;\\red255\\green0\\blue0;}"
                                "\\f0\\fs40\\cf1\\b \\'93\\'fa\\'96\\'7b\\par two}";
 
-QMimeData* withData(std::initializer_list<std::pair<const char*, QByteArray>> items) {
-    auto* data = new QMimeData;
-    for (const auto& [format, bytes] : items) {
-        data->setData(QLatin1String(format), bytes);
-    }
-    return data;
-}
-
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     ClipboardContents, PasteTest,
     testing::Values(
-        PasteCase{"plainText",
-                  [] {
-                      return withData({{"text/plain", "plain"}});
-                  },
-                  "[plain]"},
-        PasteCase{"plainTextWithLineBreaks",
-                  [] {
-                      return withData({{"text/plain", "a\nb\r\nc"}});
-                  },
-                  "[a\r\nb\r\nc]"},
+        PasteCase{"plainText", {{"text/plain", "plain"}}, "[plain]"},
+        PasteCase{"plainTextWithLineBreaks", {{"text/plain", "a\nb\r\nc"}}, "[a\r\nb\r\nc]"},
+        // Plain text wins whenever it is there, even beside RTF.
         PasteCase{"plainTextBesideRtf",
-                  [] {
-                      // Plain text wins whenever it is there, even beside RTF.
-                      return withData({{"text/rtf", ColouredRtf}, {"text/plain", "the plain one"}});
-                  },
+                  {{"text/rtf", ColouredRtf}, {"text/plain", "the plain one"}},
                   "[the plain one]"},
-        PasteCase{"onlyTextRtf",
-                  [] {
-                      // With RTF alone, its text is pasted.
-                      return withData({{"text/rtf", ColouredRtf}});
-                  },
-                  QStringLiteral("[日本\r\ntwo]")},
+        // With RTF alone, its text is pasted.
+        PasteCase{"onlyTextRtf", {{"text/rtf", ColouredRtf}}, QStringLiteral("[日本\r\ntwo]")},
         PasteCase{"onlyApplicationRtf",
-                  [] {
-                      return withData({{"application/rtf", ColouredRtf}});
-                  },
+                  {{"application/rtf", ColouredRtf}},
                   QStringLiteral("[日本\r\ntwo]")},
         PasteCase{"onlyTextRichtext",
-                  [] {
-                      return withData({{"text/richtext", ColouredRtf}});
-                  },
+                  {{"text/richtext", ColouredRtf}},
                   QStringLiteral("[日本\r\ntwo]")},
+        // Format names are matched without regard to case.
         PasteCase{"rtfNamedInCapitals",
-                  [] {
-                      // Format names are matched without regard to case.
-                      return withData({{"Text/RTF", ColouredRtf}});
-                  },
+                  {{"Text/RTF", ColouredRtf}},
                   QStringLiteral("[日本\r\ntwo]")},
-        PasteCase{
-            "brokenRtfBeforeGoodRtf",
-            [] {
-                // An unreadable RTF entry does not stop the next RTF type from being tried.
-                return withData({{"text/rtf", "not rtf at all"}, {"application/rtf", ColouredRtf}});
-            },
-            QStringLiteral("[日本\r\ntwo]")},
-        PasteCase{"onlyBrokenRtf",
-                  [] {
-                      // Only unreadable RTF: the selected x stays.
-                      return withData({{"text/rtf", "{\\notrtf}"}});
-                  },
-                  "[x]"},
-        PasteCase{"onlyHtml",
-                  [] {
-                      // HTML is not read, so the x stays.
-                      return withData({{"text/html", "<b>html</b>"}});
-                  },
-                  "[x]"},
-        PasteCase{"emptyClipboard", [] { return new QMimeData; }, "[x]"}),
+        // An unreadable RTF entry does not stop the next RTF type from being tried.
+        PasteCase{"brokenRtfBeforeGoodRtf",
+                  {{"text/rtf", "not rtf at all"}, {"application/rtf", ColouredRtf}},
+                  QStringLiteral("[日本\r\ntwo]")},
+        // Only unreadable RTF: the selected x stays.
+        PasteCase{"onlyBrokenRtf", {{"text/rtf", "{\\notrtf}"}}, "[x]"},
+        // HTML is not read, so the x stays.
+        PasteCase{"onlyHtml", {{"text/html", "<b>html</b>"}}, "[x]"},
+        PasteCase{"emptyClipboard", {}, "[x]"}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditingCommandsTest, rtfOnlyClipboardPastesItsTextWithoutItsFormatting) {
-    putOnClipboard(QStringLiteral("text/rtf"), ColouredRtf);
+    putOnClipboard({{"text/rtf", ColouredRtf}});
     dialog().chooseColour(Blue);
     run("mnu_color_moji");
     run("Paste");
